FrameEncoder::Check approves streams that the simulator cannot send correctly. It accepts raw pixels under JPEG framing, and JPEG pictures under framings other than JPEG. It also accepts self-describing frames whose sides or payload length overflow the header's fields, so the header states a wrong size. JPEG pictures with a side longer than libjpeg-turbo can encode pass as well. Check should refuse these cases and give a reason, because a board started with such options sends frames that no receiver can read. Combinations that are already refused must keep their present messages.

Check is the gate in front of the encoder. CameraBoard calls it with its format, SentEncoding() and the configured rows and columns, and uses the reason when the answer is false. Whatever Check lets through is then encoded without further questions, so a wrong yes becomes a stream of bad frames instead of an error message at start-up.

The first gap is the pairing of JPEG with its framing. Check calls format.Valid, and CStreamFormat documents that a JPEG encoding is valid only with the JPEG framing and the other way round. However, Valid takes no encoding argument, so it can judge only format.encoding. The encoding that is really sent arrives as a separate parameter, and the present conditions compare it with the framing only for Described and Packet.

As a result, a valid JPEG format with Gray8 as the sent encoding passes today. In Frame, the Jpeg case adds no header and no trailer, so an 80x60 frame goes out as 4800 bare gray bytes. The JPEG framing finds a frame by FF D8 and FF D9, and nothing puts those bytes there on purpose. The opposite pairing, a header-byte format with Jpeg as the sent encoding, passes too, although CStreamFormat would reject it as the format's own encoding.

The second gap is the size of a described frame. Frame writes width and height with PutLe in 2 bytes each, and the payload length in 4 bytes. PutLe keeps only the lowest bytes of a value, so anything larger is cut silently. Check has a side limit for Packet, which is kPacketMaxSide, but it has none for Described.

Take Described with Gray8, 60 rows and 70000 columns. Today Check returns true. The width 70000 is 0x11170, so the header carries the bytes 70 11, which a receiver reads as 4464. The payload length field still says 4200000, which does not agree with 4464 x 60. With the new test, Check returns false and says that the self-describing header carries at most 65535 rows and columns.

The length field needs its own test, because two legal sides can still make too long a payload. Rgb565Be at 50000x50000 has both sides under 65535, but it takes 5000000000 bytes. The 4-byte field would hold 705032704. Such a frame is absurdly large for a simulator, but the limit belongs to the same header, and testing the sides alone would leave the answer wrong. stream::FrameBytes already computes the size in 64 bits and is declared in a header that this code uses, so I compare its result with kDescribedMaxBytes.

The third gap is the JPEG side length. libjpeg-turbo refuses to encode a picture with a side over 65500, and CJpegDecoder::Encode is documented to return an empty vector on failure. The payload would then be empty for every frame, and under JPEG framing the board would send nothing at all. A limit in Check turns that silence into a reason that the user can act on.

One alternative is to copy the format, set its encoding to the sent one and call Valid a second time. That is shorter and would reuse the JPEG rule. However, Valid returns its reason in the words of the format settings, and the user's format is not what is wrong here. It may also hold rules about format.encoding that are not meant for a sent encoding. I prefer an explicit test against the framing, next to the two that exist.

Another alternative is to make Frame or PutLe fail when a value does not fit. Encode has no error path, because it returns an EncodedFrame by value, and the tests and benches call Wire on the result directly. Check already exists to give this answer before any frame is built, so the limits belong there.

Adding four more conditions to the else-if chain would make it hard to follow, since each one would repeat the framing comparison. I split the question in two: EncodingProblem says why a framing cannot carry an encoding, and SizeProblem says why it cannot carry a size. Each switches on the framing and returns an empty string when there is no objection. Check asks about the encoding first and about the size only when the encoding is fine.

That order matters for compatibility. At present a Packet format with a wrong encoding and 2000 columns reports the encoding, and it still does. The three existing messages for Described and Packet keep their exact text, and so does the one for Page. Valid still runs first, so a broken format gives its own reason as before. The error string is still written only on failure and only when the pointer is non-null.

The boundaries are inclusive. A described Gray8 frame with 65535 columns and 60 rows stays accepted, and 65536 columns is refused. For JPEG, 65500 is accepted and 65501 is refused. I add no lower bound: zero rows pass or fail exactly as they do now, because FrameSource already demands at least 1 and the board's own option checks probably cover it.

The encoder branch for JPEG needs the same question, whether an encoding is one of the two JPEG kinds. I give it the small IsJpeg helper, so the gate and the branch cannot drift apart. The comments in Frame should also say what it now relies on: sizes that fit the described header's fields, and JPEG files that bring their own markers. The comment at the top mentions only the packet pairing and has to be widened. None of this alters the bytes of a frame that Check accepted rightly.

A test should pin down both directions of the JPEG pairing, for example Gray8 under JPEG framing and JpegGray under header-byte framing, and check that the reason is not empty. It should also cover both sides of 65535 for Described and of 65500 for JPEG, plus the 50000x50000 Rgb565Be case for the payload length. Check only computes sizes, so these cases allocate no pictures and run instantly. The old packet messages deserve an exact comparison, since they must not move. One thing still has to be checked: whether some existing board test sends JPEG under another framing on purpose, which I think is unlikely.

@@ -2,9 +2,10 @@
  * Builds each simulated frame in two passes. Pixels turns the FrameSource's bytes for one index
  * into the payload of the chosen encoding and, when asked, reads that payload back into the
  * Picture a receiver would see. Frame then adds the header, trailer and any debug-text packet the
- * framing needs. Frame relies on the pairings Check allows: for packet framing it picks the pixel
- * kind only by gray8 versus anything else. EncodedFrame keeps the parts apart until Wire joins
- * them in send order.
+ * framing needs. Frame relies on the pairings and sizes Check allows: for packet framing it picks
+ * the pixel kind only by gray8 versus anything else, for the described header it writes sizes into
+ * fixed fields without looking whether they fit, and for JPEG framing it counts on the payload
+ * being a JPEG file. EncodedFrame keeps the parts apart until Wire joins them in send order.
  */
 #include "tools/camsim/FrameEncoder.h"
 
@@ -23,6 +24,67 @@
 constexpr uint8_t kPacketRgb565 = 1;
 constexpr uint8_t kPacketGray = 2;
 constexpr int kPacketMaxSide = 1023;  // Ten bits of width and of height.
+constexpr int kDescribedMaxSide = 0xFFFF;            // Sixteen bits of width and of height.
+constexpr uint64_t kDescribedMaxBytes = 0xFFFFFFFF;  // Thirty-two bits of payload length.
+constexpr int kJpegMaxSide = 65500;                  // The longest side libjpeg-turbo encodes.
+
+bool IsJpeg(Encoding encoding) {
+    return encoding == Encoding::Jpeg || encoding == Encoding::JpegGray;
+}
+
+// Why the framing cannot carry pixels of this encoding; empty when it can.
+std::string EncodingProblem(stream::Framing framing, Encoding encoding) {
+    switch (framing) {
+        case stream::Framing::Described:
+            if (encoding != Encoding::Gray8 && encoding != Encoding::Rgb565Be &&
+                encoding != Encoding::Rgb565Le) {
+                return "the self-describing header carries only gray8, rgb565be or rgb565le";
+            }
+            break;
+        case stream::Framing::Packet:
+            if (encoding != Encoding::Gray8 && encoding != Encoding::Rgb565Be) {
+                return "the packet protocol carries only gray8 or rgb565be";
+            }
+            break;
+        case stream::Framing::Jpeg:
+            if (!IsJpeg(encoding)) {
+                return "the JPEG framing carries only JPEG pictures";
+            }
+            break;
+        case stream::Framing::HeaderByte:
+        case stream::Framing::Marker:
+        case stream::Framing::Headerless:
+            if (IsJpeg(encoding)) {
+                return "JPEG pictures are sent only with the JPEG framing";
+            }
+            break;
+    }
+    return {};
+}
+
+// Why the framing cannot carry frames of this size; empty when it can. The encoding is one that
+// EncodingProblem has passed.
+std::string SizeProblem(stream::Framing framing, Encoding encoding, int rows, int columns) {
+    const int side = std::max(rows, columns);
+    if (framing == stream::Framing::Packet && side > kPacketMaxSide) {
+        return "the packet protocol carries at most 1023 rows and columns";
+    }
+    if (framing == stream::Framing::Described) {
+        if (side > kDescribedMaxSide) {
+            return "the self-describing header carries at most 65535 rows and columns";
+        }
+        // Two sides that fit can still give too long a payload: 50000x50000 in rgb565be takes
+        // 5000000000 bytes.
+        if (stream::FrameBytes(encoding, static_cast<uint32_t>(columns),
+                               static_cast<uint32_t>(rows)) > kDescribedMaxBytes) {
+            return "the self-describing header carries at most 4294967295 payload bytes";
+        }
+    }
+    if (framing == stream::Framing::Jpeg && side > kJpegMaxSide) {
+        return "a JPEG picture has at most 65500 rows and columns";
+    }
+    return {};
+}
 
 // Appends the lowest `bytes` bytes of value, least significant first; 300 with 2 bytes gives 2C
 // 01.
@@ -130,20 +192,17 @@
                          int columns, std::string* error) {
     std::string why;
     // The tests run in order and the first failing one gives the reason; error is written only
-    // when the check fails and error is non-null.
+    // when the check fails and error is non-null. Valid sees the format's own encoding alone, so
+    // the one actually sent is held against the framing here.
     if (!format.Valid(&why)) {
         // The format's own reason, already in the user's words.
     } else if (encoding == Encoding::Page) {
         why = "the encoding must be resolved for the page";
-    } else if (format.framing == stream::Framing::Described && encoding != Encoding::Gray8 &&
-               encoding != Encoding::Rgb565Be && encoding != Encoding::Rgb565Le) {
-        why = "the self-describing header carries only gray8, rgb565be or rgb565le";
-    } else if (format.framing == stream::Framing::Packet && encoding != Encoding::Gray8 &&
-               encoding != Encoding::Rgb565Be) {
-        why = "the packet protocol carries only gray8 or rgb565be";
-    } else if (format.framing == stream::Framing::Packet &&
-               (rows > kPacketMaxSide || columns > kPacketMaxSide)) {
-        why = "the packet protocol carries at most 1023 rows and columns";
+    } else {
+        why = EncodingProblem(format.framing, encoding);
+        if (why.empty()) {
+            why = SizeProblem(format.framing, encoding, rows, columns);
+        }
     }
     if (!why.empty() && error) {
         *error = why;
@@ -167,7 +226,7 @@
     picture.width = width;
     picture.height = height;
     picture.gray = stream::Info(encoding_).gray;
-    if (encoding_ == Encoding::Jpeg || encoding_ == Encoding::JpegGray) {
+    if (IsJpeg(encoding_)) {
         // JPEG fills the picture whatever withPicture says, since those pixels are the encoder's
         // input.
         picture.pixels = picture.gray ? source_.Frame(index) : source_.Rgb(index);
@@ -251,7 +310,8 @@
             break;
         case stream::Framing::Described: {
             // Five fixed bytes, three format bytes, then 2+2+4+4 little-endian bytes make the
-            // 20-byte header; the frame index is cut to its low 32 bits.
+            // 20-byte header. Check refuses sides and payloads too large for their fields; the
+            // frame index is cut to its low 32 bits.
             frame.header = {0xD5, 0xAA, 0x96, 0x5A, 1};
             frame.header.push_back(encoding_ == Encoding::Gray8 ? 1 : 0);
             frame.header.push_back(encoding_ == Encoding::Rgb565Le ? 1 : 0);
@@ -280,6 +340,8 @@
             break;
         }
         case stream::Framing::Jpeg:
+            // Check lets only JPEG pictures through here, and a JPEG file brings its own FF D8
+            // and FF D9.
         case stream::Framing::Headerless:
             break;
     }
